The placement tests try a can against a taskbar only where the bar takes the bottom edge of the screen. A bar docked on the left or at the top also moves the origin of the work area, and no case places a can against one. The list of work areas is never compared by itself either, only through the position a can ends up in. Please cover bars on the other sides, including on a second monitor, the quarter limit beside each bar, the listed work areas and their order, and a bar that moves between two listings. The program's behaviour stays as it is.

The tests know a taskbar in two forms. The device table has one row, "above the taskbar's work area", where the primary monitor of 1280 by 1024 has a work area that ends at 994. The table that calls `ReachablePosition` directly has `withTaskbar`, which is 1024 wide and ends at 738. In both the bar is at the bottom, so the left and top edges of the work area are the same as those of the monitor.

That leaves a specific kind of mistake undetected. Code that took only the bottom edge from the work area, and the other three from the monitor, would still satisfy both of these forms. A bar on the left changes `left` and a bar at the top changes `top`, and those are the fields a can has to be pushed towards when it comes from that side. I want cases where using the wrong field gives a different coordinate.

The second gap is in the listing. `DesktopMonitors` is compared with an expected vector, but the work areas have no such comparison next to it. The header promises that `DesktopWorkAreas` gives the work areas of the same monitors in the same order, with the whole monitor where the system names none. A final can position checks that promise only indirectly, because a can usually depends on one area, and a wrong area elsewhere in the list need not move it.

I keep the two routes that the file's opening comment describes, because they separate listing faults from placement faults. The device table gets a layout with three monitors and three bars: 30 rows at the bottom of the primary, 120 columns at the left of the right monitor, and 30 rows at the top of the left one. The direct table gets single work areas with a bar of 100 pixels on the left, at the top or on the right.

A `FakeDisplay` with a work area is awkward to write, since three `true` values come before the field that matters. I add a small helper, `WithWorkArea`, which takes the monitor and its work area, and a function that returns the three-monitor layout. The existing row for the bottom bar can use the same helper and keep its expected position of (1152, 866). Rows about a device that is off the desktop or refused still spell out the flags, because there the flags are the point.

The right monitor shows how the positions are chosen. Its work area starts at x 1400 although the monitor starts at 1280. A can of 128 at (1280, 300) covers the columns up to 1407, so 8 of them are clear of the bar. That is less than a quarter, so the can moves to (1400, 300). If the whole monitor were used by mistake, the can would be fully shown and would stay at 1280.

The limit itself deserves a pair of rows. At x 1304, exactly 32 of the 128 columns are past 1400, and since the header says "at least a quarter", the can stays. At x 1303 only 31 columns are past it, and the can moves to 1400. The can starts right of 1280 in both cases, so the primary shows none of it and the result depends on the barred monitor alone.

The top bar on the left monitor separates two outcomes. A can at (-500, -90) ends at row 38, so 8 rows are below the bar's edge at 30, and the can is pushed down to y 30 with x unchanged. A can at (-500, -100) ends at row 28 and shows nothing on the work area, so it goes to the bottom-right corner of the nearest one, (-128, 896). The left work area is 2 rows away, while the primary is 372 columns away, so there is no tie to worry about.

In the direct table I want the same pair on all four sides. At present the rows for `withTaskbar` use y 700, where 38 rows show, and y 720, where 18 show, so the limit at that edge is only bracketed loosely. With the new rows, y 706 shows 32 rows and stays, while y 707 shows 31 and goes to 610. For the left and top bars the pair is 4 and 3, with 100 as the destination, and for the right bar it is 892 and 893, with 796 as the destination.

Two further direct cases depend on the moved origin. A can at (-60, 300) beside the left bar ends at column 68, which is still behind the bar, so nothing shows and it goes to (896, 640). A can of 2000 by 2000 cannot fit under the top bar, and it has to align with the work area's own corner, (0, 100). The plain screen has its corner at the origin, so it cannot tell the area's `top` from a literal zero.

For the listing test I give work areas to the skipped devices as well. One device is off the desktop and another has no readable mode, and both name an area that must not appear in the result. A monitor without a named work area stands between them, so the fallback to the whole monitor is checked in the middle of the list. The same table is then read with `DesktopMonitors`, to show that the taskbars leave the monitor rectangles alone. A refused index and an empty table complete the listing.

A taskbar can also move while the monitors stay the same. `DesktopWorkAreas` takes the displays and returns a fresh vector, so a second call on a changed table should give the new area. I start with a can in the corner above the bottom bar, at (1152, 866). The bar then moves to the right edge and leaves an area that ends at x 1160. Only 8 columns of the can show, so it goes to x 1032 and keeps y 866. When the work area is gone, the whole monitor is listed and the can stays.

The last check ties `BottomRightCorner` to the placement. For each of the three work areas, a can put in that corner lies wholly on the area, so `ReachablePosition` must return the same point. If it did not, a can sent to a corner would move again the next time it was placed. I compare the list with its expected areas first, because a loop over an empty list would pass without checking anything.

I avoid one kind of case on purpose. If a can showed less than a quarter on each of two monitors but more than a quarter in total, the answer would depend on how separate areas are added together, and that has to be checked in the implementation before a test pins it. The existing comment about the last two rows of the device table must also stay true, so the new rows go before that pair. No production code changes, and every expected value follows from the contracts in the headers.

@@ -12,7 +12,9 @@
 // Feeds made-up monitor layouts to the placement code and compares the resulting coordinates with
 // worked values. The layouts take two routes: a table of fake devices is turned into work areas or
 // monitor rectangles first, while other cases hand work areas straight to ReachablePosition, so a
-// fault in listing devices can be told from a fault in placing the can. The MonitorList test
+// fault in listing devices can be told from a fault in placing the can. Both routes dock taskbars
+// on more than the bottom edge, because a bar on the left or at the top moves the origin of the
+// work area and not only its size. The MonitorList test
 // changes its device table between reads to show when the list looks at it again. The operators
 // let GoogleTest compare and print rectangles, which Windows declares as plain structs.
 static std::ostream& operator<<(std::ostream& out, const RECT& r) {
@@ -33,6 +35,20 @@
 // Negative coordinates are ordinary here: the desktop's origin is the primary monitor's top left
 // corner.
 const RECT kLeft{-1280, 0, 0, 1024};
+// The same monitors less a taskbar, each docked on another side: 30 rows at the bottom of the
+// primary, 120 columns at the left of the right monitor, 30 rows at the top of the left one.
+const RECT kPrimaryWork{0, 0, 1280, 994};
+const RECT kRightWork{1400, 0, 2560, 1024};
+const RECT kLeftWork{-1280, 30, 0, 1024};
+
+// A monitor of the desktop for which the system names a work area.
+FakeDisplay WithWorkArea(const RECT& monitor, const RECT& workArea) {
+    return FakeDisplay{monitor, true, true, true, workArea};
+}
+
+std::vector<FakeDisplay> TaskbarsOnThreeSides() {
+    return {WithWorkArea(kPrimary, kPrimaryWork), WithWorkArea(kRight, kRightWork), WithWorkArea(kLeft, kLeftWork)};
+}
 }  // namespace
 
 // A can with no pixel on a work area goes to the bottom right corner of the nearest one; one that
@@ -46,6 +62,9 @@
     // hold the can. The last two rows differ in the work area alone: ending at 994 it shows
     // nothing of a can at y 1000, which goes to the corner, while a full height of 1024 shows 24
     // rows and only y changes, to 896.
+    // Beside the bar on the second monitor the columns from 1400 count, not those from 1280: at
+    // x 1304 there are 32 of them and the can stays, at 1303 there are 31. Under the bar of the
+    // left monitor a can that ends at row 38 shows 8 rows, and one that ends at row 28 none.
     const struct {
         const char* what;
         std::vector<FakeDisplay> displays;
@@ -66,8 +85,14 @@
         {"over a device after a refused index", {FakeDisplay{kPrimary}, FakeDisplay{kLeft, true, true, false}, FakeDisplay{kRight}},
          {1500, 300}, primaryCorner},
         {"no devices at all", {}, {100, 100}, {100, 100}},
-        {"above the taskbar's work area", {FakeDisplay{kPrimary, true, true, true, RECT{0, 0, 1280, 994}}}, {100, 1000},
-         {1152, 866}},
+        {"mostly behind the second monitor's left taskbar", TaskbarsOnThreeSides(), {1280, 300}, {1400, 300}},
+        {"a quarter clear of the left taskbar", TaskbarsOnThreeSides(), {1304, 300}, {1304, 300}},
+        {"a pixel less than a quarter clear of it", TaskbarsOnThreeSides(), {1303, 300}, {1400, 300}},
+        {"mostly behind the left monitor's top taskbar", TaskbarsOnThreeSides(), {-500, -90}, {-500, 30}},
+        {"wholly behind the top taskbar", TaskbarsOnThreeSides(), {-500, -100}, {-128, 896}},
+        {"over the work area of a device not on the desktop",
+         {FakeDisplay{kPrimary}, FakeDisplay{kRight, false, true, true, kRightWork}}, {1500, 300}, primaryCorner},
+        {"above the taskbar's work area", {WithWorkArea(kPrimary, kPrimaryWork)}, {100, 1000}, {1152, 866}},
         {"a device without a work area has the whole monitor", {FakeDisplay{kPrimary}}, {100, 1000}, {100, 896}},
     };
     for (const auto& c : cases) {
@@ -85,6 +110,8 @@
 // can that is off on one side keeps its other coordinate.
 TEST(DisplayGeometry, ACanLessThanAQuarterShownComesIntoTheWorkAreaThatShowsMostOfIt) {
     const RECT single{0, 0, 1024, 768}, withTaskbar{0, 0, 1024, 738};
+    // The same screen with a bar of 100 pixels on each of the other sides.
+    const RECT barLeft{100, 0, 1024, 768}, barTop{0, 100, 1024, 768}, barRight{0, 0, 924, 768};
     // The lower monitor ends at 600 beside a primary of 1024, which leaves an empty region below
     // it. A can at (1500, 800) is 220 pixels from the primary but 200 from the lower monitor, so
     // it goes to the latter's corner, (2080 - 128, 600 - 128).
@@ -109,6 +136,16 @@
         {"a small corner in the bottom right", {single}, {1000, 740}, {128, 128}, {896, 640}},
         {"a third above the taskbar", {withTaskbar}, {300, 700}, {128, 128}, {300, 700}},
         {"mostly behind the taskbar", {withTaskbar}, {300, 720}, {128, 128}, {300, 610}},
+        {"a quarter above the taskbar", {withTaskbar}, {300, 706}, {128, 128}, {300, 706}},
+        {"a pixel less than a quarter above it", {withTaskbar}, {300, 707}, {128, 128}, {300, 610}},
+        {"a quarter right of a left taskbar", {barLeft}, {4, 300}, {128, 128}, {4, 300}},
+        {"a pixel less than a quarter right of it", {barLeft}, {3, 300}, {128, 128}, {100, 300}},
+        {"wholly behind a left taskbar", {barLeft}, {-60, 300}, {128, 128}, {896, 640}},
+        {"a quarter below a top taskbar", {barTop}, {300, 4}, {128, 128}, {300, 4}},
+        {"a pixel less than a quarter below it", {barTop}, {300, 3}, {128, 128}, {300, 100}},
+        {"larger than the area below a top taskbar", {barTop}, {500, 500}, {2000, 2000}, {0, 100}},
+        {"a quarter left of a right taskbar", {barRight}, {892, 300}, {128, 128}, {892, 300}},
+        {"a pixel less than a quarter left of it", {barRight}, {893, 300}, {128, 128}, {796, 300}},
         {"across the seam of two monitors", {primary, RECT{1280, 0, 2560, 1024}}, {1200, 300}, {128, 128}, {1200, 300}},
         {"on the monitor left of the primary", {primary, left}, {-500, 300}, {128, 128}, {-500, 300}},
         {"half off the left monitor's left edge", {primary, left}, {-1344, 300}, {128, 128}, {-1344, 300}},
@@ -137,6 +174,59 @@
     EXPECT_EQ(DesktopMonitors(displays), (std::vector<RECT>{kPrimary, kLeft, kRight}));
 }
 
+TEST(DisplayGeometry, WorkAreasOfTheDesktopInTheOrderOfItsMonitors) {
+    // The skipped devices name work areas too, which must not appear. kRight names none and is
+    // listed whole, between two monitors that have their own.
+    DisplayTable displays({WithWorkArea(kPrimary, kPrimaryWork),
+                           FakeDisplay{RECT{5000, 0, 6024, 768}, false, true, true, RECT{5000, 0, 6024, 738}},
+                           FakeDisplay{kRight},
+                           FakeDisplay{RECT{0, 1024, 800, 1624}, true, false, true, RECT{0, 1024, 800, 1594}},
+                           WithWorkArea(kLeft, kLeftWork)});
+    EXPECT_EQ(DesktopWorkAreas(displays), (std::vector<RECT>{kPrimaryWork, kRight, kLeftWork}));
+    EXPECT_EQ(DesktopMonitors(displays), (std::vector<RECT>{kPrimary, kRight, kLeft})) << "taskbars do not shrink monitors";
+
+    DisplayTable cut({WithWorkArea(kPrimary, kPrimaryWork), FakeDisplay{kLeft, true, true, false, kLeftWork},
+                      WithWorkArea(kRight, kRightWork)});
+    EXPECT_EQ(DesktopWorkAreas(cut), (std::vector<RECT>{kPrimaryWork})) << "a refused index ends the listing";
+    EXPECT_TRUE(DesktopWorkAreas(DisplayTable{}).empty());
+}
+
+TEST(DisplayGeometry, ATaskbarThatMovesCountsFromTheNextListing) {
+    const SIZE can{128, 128};
+    DisplayTable displays({WithWorkArea(kPrimary, kPrimaryWork)});
+    POINT place = ReachablePosition(POINT{1152, 866}, can, DesktopWorkAreas(displays));
+    EXPECT_EQ(place.x, 1152);
+    EXPECT_EQ(place.y, 866);
+
+    // From the bottom to the right edge: 8 columns of the can still show, so only x changes.
+    const RECT besideBar{0, 0, 1160, 1024};
+    displays.displays[0].workArea = besideBar;
+    EXPECT_EQ(DesktopWorkAreas(displays), (std::vector<RECT>{besideBar}));
+    place = ReachablePosition(place, can, DesktopWorkAreas(displays));
+    EXPECT_EQ(place.x, 1032);
+    EXPECT_EQ(place.y, 866);
+
+    // With the bar gone there is more room, which is no reason to move.
+    displays.displays[0].workArea.reset();
+    EXPECT_EQ(DesktopWorkAreas(displays), (std::vector<RECT>{kPrimary}));
+    place = ReachablePosition(place, can, DesktopWorkAreas(displays));
+    EXPECT_EQ(place.x, 1032);
+    EXPECT_EQ(place.y, 866);
+}
+
+TEST(DisplayGeometry, ACanInTheCornerOfAWorkAreaStaysThere) {
+    DisplayTable displays(TaskbarsOnThreeSides());
+    const std::vector<RECT> workAreas = DesktopWorkAreas(displays);
+    // Compared first, since the loop would pass over an empty list.
+    EXPECT_EQ(workAreas, (std::vector<RECT>{kPrimaryWork, kRightWork, kLeftWork}));
+    for (const RECT& area : workAreas) {
+        const POINT corner = BottomRightCorner(area, 128, 128);
+        const POINT place = ReachablePosition(corner, SIZE{128, 128}, workAreas);
+        EXPECT_EQ(place.x, corner.x) << area;
+        EXPECT_EQ(place.y, corner.y) << area;
+    }
+}
+
 TEST(DisplayGeometry, MonitorListIsRebuiltOnlyWhenAsked) {
     DisplayTable displays(TwoMonitorsSideBySide());
     MonitorList list(displays);
